In the two-stations test, the helper that opens a dialog relies on the caller passing a true/false flag that matches the dialog's real type, and nothing checks this. A mismatched pair should be rejected at build time, while the test keeps its present checks.

The `open` lambda takes a `TfrmIntakeProductMeasureBase &` and a `weights` flag. It uses the flag to choose a `static_cast` down to `TfrmIntakeProductWeights` or `TfrmIntakeProductCubes`, because each derived class has its own load function. The caller already holds an object of the exact type, so the lambda discards that type and then asks for it again as a bool. The comment above it admits the weakness: the flag must match the real type, and the cast does not check it. At the call sites, `true` and `false` also say nothing about what is loaded.

I make the lambda generic over the dialog and pass the load function as a pointer to member. The body then has a single `ASSERT_TRUE((dialog.*load)())`, and both the branch and the casts go away. Two separate lambdas would also be type-safe, but they would repeat the `DeliveryID` assignment, the `show()` call and the `Locate` on IPM1. A `dynamic_cast` would only report a mismatch at run time, although the types are known at compile time.

Take `c`, a `TfrmIntakeProductCubes`. Today `open(c, true)` compiles, casts the cube dialog to the weight dialog and calls `LoadProductsWithoutWeight` on it, which is undefined behaviour. In the new form, the same mistake is `open(c, &TfrmIntakeProductWeights::LoadProductsWithoutWeight)`, and it does not compile because `c` is not of that class. The correct call `open(a, true)` becomes `open(a, &TfrmIntakeProductWeights::LoadProductsWithoutWeight)` and runs the same steps in the same order as before.

The lambda still returns void, which the `ASSERT_TRUE` macros need, so a failed assertion still leaves just the lambda and that part of the comment stays. The sentence about the flag becomes false and has to be replaced. The order of the calls matters as well: both weight lists must be loaded before either station saves, so the four calls stay where they are. No new test is needed, since the compiler now enforces the pairing.

@@ -215,22 +215,19 @@
 // the later reading is refused and the first kept; the refused list drops the product.
 TEST_F(IntakeProductMeasuresTest, OfTwoStationsFillingOneProductTheLaterIsRefused)
 {
-    // The flag must match the real type of the dialog, as the static_cast does not check it. A
-    // failed ASSERT leaves just this lambda.
-    const auto open = [](TfrmIntakeProductMeasureBase &dialog, bool weights) {
+    // The load function is a member of the dialog's own class, so a mismatched pair does not
+    // compile. A failed ASSERT leaves just this lambda.
+    const auto open = [](auto &dialog, auto load) {
         dialog.DeliveryID = kDelivery;
-        if (weights)
-            ASSERT_TRUE(static_cast<TfrmIntakeProductWeights &>(dialog).LoadProductsWithoutWeight());
-        else
-            ASSERT_TRUE(static_cast<TfrmIntakeProductCubes &>(dialog).LoadProductsWithoutCube());
+        ASSERT_TRUE((dialog.*load)());
         dialog.show();
         ASSERT_TRUE(dialog.qryProducts()->Locate(QStringLiteral("SKUNO"), QStringLiteral("IPM1")));
     };
     TfrmIntakeProductWeights a, b;
     // Both lists are loaded before either station saves. If b loaded after the save by a, IPM1
     // would be missing from its list and there would be no conflict.
-    open(a, true);
-    open(b, true);
+    open(a, &TfrmIntakeProductWeights::LoadProductsWithoutWeight);
+    open(b, &TfrmIntakeProductWeights::LoadProductsWithoutWeight);
     a.edtWeight()->setText(QStringLiteral("0.5"));
     a.btnApplyToProductWeightClick();
     b.edtWeight()->setText(QStringLiteral("0.7"));
@@ -245,8 +242,8 @@
     // These dialogs load after the weight was saved, so that change is already part of what both
     // have read.
     TfrmIntakeProductCubes c, d;
-    open(c, false);
-    open(d, false);
+    open(c, &TfrmIntakeProductCubes::LoadProductsWithoutCube);
+    open(d, &TfrmIntakeProductCubes::LoadProductsWithoutCube);
     c.edtCube()->setText(QStringLiteral("0.2"));
     c.btnApplyToProductClick();
     d.edtCube()->setText(QStringLiteral("0.3"));
